The demo title tests leave gaps. The picture check only counts pixels in the letter and hint colours, so a title with PRESS START above the name would pass. No test shows that the title stays up when no button is pressed, so one that left by itself before frame 400 would go unnoticed. The Start test reads only the log, never the picture, and does not notice Start being handled twice. A program killed for running too long is not reported as such. Please cover these cases, with every existing check kept, so that a broken title fails clearly.

The title tests run the real program headless and look at two things, the text it prints and the raw picture it writes. Both are examined loosely today. The picture test counts pixels of the letter colour and the hint colour in one window and compares the counts with 200 and 40. The Start test searches the output for three texts independently of each other. Neither says how the title is arranged or that it waits for input.

Counts do not see position. Suppose the emblem had its hint on rows 10 to 17 and its name on rows 40 to 70, with 90 hint pixels and 900 letter pixels. The present data checks see 900 above 200 and 90 above 40, and pass. If I also record the first and last row of each colour, the name's last row is 70 and the hint's first row is 10, so a check that 70 is less than 10 fails, as it should.

I therefore want a small accumulator, `Rows`, that keeps a count plus the first and last row. Pixels are visited in ascending `y`, so the first `Add` sets `first` and each call overwrites `last`; no minimum or maximum is needed. The same type serves the emblem's palette indices and the colours in the picture.

For the emblem itself, the support header describes a framed panel with the name in large letters and PRESS START beneath. The new case pins that: the pixel vector is 144 by 96, which is 13,824 entries, no index lies above `kQvTestDemoTitleHint`, and panel, frame, letters, shadow and hint all occur. The frame begins above the letters and ends below the hint, and the letters end before the hint begins. The upper limit on the index is an `ASSERT_LE` because the index also selects an element of the array.

On the screen I am more careful. The check compares only the last rows, so the hint must reach lower than the letters. I know the screen colours these tests expect for the letters and the hint, but not the one the frame gets. If the frame shared the hint's colour, a check on the hint's first row would fail for a correct picture, while the comparison of last rows would still hold. The exact order is already settled on the palette indices, where the colours are distinct.

I also considered comparing the screen with the emblem pixel by pixel. That would be stricter, but it assumes that the settled mode-7 view is exactly one to one, and the existing checks do not establish this. The two thresholds and the three sampled pixels stay as they are, and the row comparison joins them.

The waiting case needs the same picture checks at another frame count, so the body of the present picture test becomes `ExpectTitlePicture`, which takes a `Shot`. The test at frame 300 calls it, and a new test calls it after 400 frames without any play script. The comment that the fade-in is done by frame 300 remains true for both. The `ASSERT_EQ` on the size still returns before any pixel is read, because the helper returns void.

The choice of 400 frames is deliberate, since the Start test runs for 400 frames with `w:120 s w:300`. With the same length and no button, the output must lack the `sequence: START` line and the picture must still be the title. With Start, the picture must exist and differ from the waiting one. Today a run that logs the right lines but still ends on the title's picture passes; with the new comparison the two byte vectors are equal and `EXPECT_NE` fails.

I compare whole vectors instead of sampling the yard's pixels. The yard's colours at frame 400 are not something these tests know, and it may still be fading in. A difference from the title is all the check has to claim, and it needs no assumption about the size of the yard's picture either.

Two runs in one test expose a trap in `Run`. Both write to the same `shot.raw` in the test's folder, and the file is read whenever it can be opened. If the second run wrote nothing, the first run's picture would be read as its result. Removing the file before the child starts makes an empty `bytes` mean that this run produced no picture. The call needs `<cstdio>`, which also covers the `fopen` already there.

`Run` is also the right place to look at `timedOut`. The child helper kills a program that outlives its time and sets that flag, which nothing in `Run` reads. Expecting it to be false there covers every run, and the message carries the program's standard error. I leave the exit code alone, because I would still have to check what the selftest returns.

In the Start test, the three texts are still required. In addition, `rfind` of the Start line must give the same position as `find`, so a second handling of Start fails: with the line at offsets 500 and 900, the present search is satisfied at 500, while the new comparison sees 900 against 500. The `selftest: scene 1 ` text is now searched from the reboot line onward, because the final scene only means something after the reboot. I do not fix the order of the Start line and the reboot line, since that depends on when each is printed. The Start line and the play script are each used by two tests, so they become constants and cannot drift apart.

@@ -1,10 +1,12 @@
 // The demo's made-up title, as a user runs it: the real program, headless,
 // started at the title's location; the emblem drawn by the title renderer,
-// and Start leading through the title's fade-out into the yard.
+// the title staying while no button is pressed, and Start leading through the
+// title's fade-out into the yard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int32_t kW = 256;
+// Start pressed once the title has run for a while, then time for the yard.
+constexpr const char* kPlayStart = "w:120 s w:300";
+// What the program says when the title takes Start.
+constexpr const char* kStartLine = "sequence: START -> $7F0060=1, reboot into loc 001\n";
 
 struct Shot {
   QvTestChild child;
@@ -42,12 +48,26 @@
                                      "--selftest", shot, "--frames", std::to_string(frames)};
     if (!play.empty()) args.insert(args.end(), {"--play", play});
     Shot s;
+    // A picture left by an earlier run of the same test is not this run's.
+    remove(shot.c_str());
     s.child = QvTestChildRun(QV_ORRINDALE_PATH, args, env, dir.path);
+    EXPECT_FALSE(s.child.timedOut) << s.child.err;
     if (FILE* f = fopen(shot.c_str(), "rb")) {
       fclose(f);
       s.bytes = QvTestReadFile(shot);
     }
     return s;
+  }
+};
+
+// Where one colour of a picture lies: its pixels, first and last row (rows
+// are added from the top down).
+struct Rows {
+  int count = 0;
+  int32_t first = -1, last = -1;
+  void Add(int32_t y) {
+    if (count++ == 0) first = y;
+    last = y;
   }
 };
 
@@ -81,8 +101,27 @@
   EXPECT_GT(std::count(px.begin(), px.end(), kQvTestDemoTitleHint), 40);
 }
 
-TEST_F(DemoTitle, TheTitleShowsItsEmblemOverTheDarkPlane) {
-  const Shot s = Run(300);
+TEST(DemoTitleData, TheEmblemIsAFramedPanelWithTheHintBeneathTheName) {
+  const std::vector<uint8_t> px = QvTestDemoTitleEmblem();
+  const int32_t w = kQvTestDemoTitleCols * 8, h = kQvTestDemoTitleRows * 8;
+  ASSERT_EQ(px.size(), size_t(w) * size_t(h));
+  std::array<Rows, kQvTestDemoTitleHint + 1> rows;
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++) {
+      const uint8_t c = px[size_t(y * w + x)];
+      ASSERT_LE(c, kQvTestDemoTitleHint) << x << "," << y;
+      rows[c].Add(y);
+    }
+  for (uint8_t c : {kQvTestDemoTitlePanel, kQvTestDemoTitleFrame, kQvTestDemoTitleLetters, kQvTestDemoTitleShadow,
+                    kQvTestDemoTitleHint})
+    EXPECT_GT(rows[c].count, 0) << "colour " << int(c);
+  EXPECT_LT(rows[kQvTestDemoTitleFrame].first, rows[kQvTestDemoTitleLetters].first);
+  EXPECT_LT(rows[kQvTestDemoTitleLetters].last, rows[kQvTestDemoTitleHint].first);
+  EXPECT_LT(rows[kQvTestDemoTitleHint].last, rows[kQvTestDemoTitleFrame].last);
+}
+
+// The run ended on the settled title.
+void ExpectTitlePicture(const Shot& s) {
   ASSERT_EQ(s.bytes.size(), 8 + size_t(kW) * 224 * 3) << s.child.out;
   EXPECT_NE(s.child.out.find("= the TITLE screen ($7E:5978)"), std::string::npos) << s.child.out;
   // By frame 300 the fade-in is done and the swing has settled: the
@@ -91,21 +130,38 @@
   EXPECT_EQ(s.At(128, 128), Channels(24, 40, 112));
   EXPECT_EQ(s.At(4, 4), Channels(8, 16, 48));
   EXPECT_EQ(s.At(250, 218), Channels(8, 16, 48));
-  int letters = 0, hint = 0;
+  Rows letters, hint;
   for (int32_t y = 56; y < 160; y++)
     for (int32_t x = 56; x < 200; x++) {
-      if (s.At(x, y) == Channels(248, 248, 232)) letters++;
-      if (s.At(x, y) == Channels(248, 216, 120)) hint++;
+      if (s.At(x, y) == Channels(248, 248, 232)) letters.Add(y);
+      if (s.At(x, y) == Channels(248, 216, 120)) hint.Add(y);
     }
-  EXPECT_GT(letters, 200);
-  EXPECT_GT(hint, 40);
+  EXPECT_GT(letters.count, 200);
+  EXPECT_GT(hint.count, 40);
+  EXPECT_GT(hint.last, letters.last);
+}
+
+TEST_F(DemoTitle, TheTitleShowsItsEmblemOverTheDarkPlane) { ExpectTitlePicture(Run(300)); }
+
+TEST_F(DemoTitle, TheTitleStaysUntilStartIsPressed) {
+  const Shot waiting = Run(400);
+  ExpectTitlePicture(waiting);
+  EXPECT_EQ(waiting.child.out.find(kStartLine), std::string::npos) << waiting.child.out;
+  // As many frames with Start pressed end on another picture.
+  const Shot started = Run(400, kPlayStart);
+  EXPECT_FALSE(started.bytes.empty()) << started.child.out;
+  EXPECT_NE(started.bytes, waiting.bytes);
 }
 
 TEST_F(DemoTitle, StartFadesTheTitleOutIntoTheYard) {
-  const Shot s = Run(400, "w:120 s w:300");
-  EXPECT_NE(s.child.out.find("sequence: START -> $7F0060=1, reboot into loc 001\n"), std::string::npos) << s.child.out;
-  EXPECT_NE(s.child.out.find("reboot: JML C0:0000 -> loc 001 tile(6,7)"), std::string::npos) << s.child.out;
-  EXPECT_NE(s.child.out.find("selftest: scene 1 "), std::string::npos) << s.child.out;
+  const Shot s = Run(400, kPlayStart);
+  const std::string& out = s.child.out;
+  const size_t start = out.find(kStartLine);
+  EXPECT_NE(start, std::string::npos) << out;
+  EXPECT_EQ(out.rfind(kStartLine), start) << out;  // taken once
+  const size_t reboot = out.find("reboot: JML C0:0000 -> loc 001 tile(6,7)");
+  EXPECT_NE(reboot, std::string::npos) << out;
+  EXPECT_NE(out.find("selftest: scene 1 ", reboot), std::string::npos) << out;
 }
 
 }  // namespace
